The signal flood test says that the reader's wait must be retried after EINTR, yet nothing would show a `Read` that a signal ends early, because the test simply reads again. Opening, reopening and sending under the flood go untested too. Please cover a reader whose every `Read` must bring data while signals hit its thread, and a port that is opened, used for one datagram each way and closed repeatedly under the flood. A failed send in the existing flood test must also end as an ordinary test failure rather than bring down the test program.

The present flood test installs a SIGUSR1 handler without SA_RESTART, starts a thread that signals every other thread of the process, and streams datagrams through the port one at a time. The comment above it names two blocking calls that must survive EINTR: the receiver's recvfrom and the reader's wait. The first is tested well, because the loop holds back the early datagrams until `g_besideTest` moves, which shows that a thread other than the test's has handled a signal. The second is only claimed.

The reason lies in how the test reads. It calls `ReadInto(port, checker, seq + 1, 3000)`, and that helper polls with short time-outs: a `Read` that answers 0 is followed by another until the datagram is there or no progress has been made for 3000 ms. That suits a loss check, but it hides the fault that the comment talks about.

Take sequence 0 and suppose that a signal makes the waiting `Read` return 0 before the datagram arrives. Under the present lines the helper reads again, gets the 20 bytes, and the checker counts one datagram without a gap. In the new reader test the same 0 ends the loop, because the loop runs only while `n > 0`, and `EXPECT_GT(n, 0)` fails with a message that says a `Read` ended with nothing. The port contract promises 0 only on a time-out, so a 10000 ms `Read` with a datagram due every few milliseconds has no honest way to answer 0.

There is a second weakness in the present lines. The signalling thread is a local `std::thread`, joined only after the loop has finished. Inside the loop stands `ASSERT_TRUE(peer.SendTo(...))`, and a failed ASSERT returns from the test function. If that send fails at sequence 5, `signaller` is destroyed while still joinable, `std::terminate` runs, and the whole test program goes down instead of one test failing. In addition, SIGUSR1 is set to be ignored only on the path that reaches the end of the loop.

Both points lead to the same shape: the flood becomes an object with a lifetime. `SignalFlood` installs the handler and starts the thread in its constructor, and its destructor calls `End`, which stops and joins the thread and then ignores SIGUSR1 so that pending signals are discarded. With a failed send at sequence 5, the early return now runs the destructor, and the failure is reported like any other. This also matches `SmallThreadStacks`, the way this suite already handles a process-wide setting that must be put back.

I considered copying the handler setup and the thread into each new test. That would be more lines, and each copy would repeat the unsafe join. I also considered making the existing test stricter by replacing `ReadInto` with a single long `Read`. I prefer to leave that test as a loss check over 3000 datagrams, scaled down by `kScale`, and to say in its comment what it does not show. A separate test whose name speaks of the reader makes a failure easier to place.

The constructor cannot use ASSERT macros, since these expand to a return with a value expression that a constructor does not accept. It therefore uses `EXPECT_TRUE` on the result of `sigaction` and starts the thread only when the handler is in place. That condition matters, because the default disposition of SIGUSR1 ends the process, so signalling without a handler would be worse than not signalling. The final `sigaction` check in `End` becomes an EXPECT, so a failure there is still recorded and the checks after it run as well.

The handler has to count signals on the test's thread too, otherwise the reader test could pass without the flood ever having reached the reader. `CountSignal` now adds to `g_atTest` when it runs on the test's thread and to `g_besideTest` otherwise. Both counters are set to zero when a flood starts, before the handler is installed, so no test can be satisfied by signals left from an earlier one. The handler still does nothing but a gettid call and atomic operations, so it remains safe to run at any point.

In the reader test a helper thread sends 50 datagrams with a pause of 5 ms before each, while the test thread reads. I do not tie the sends to the reader's progress. If two datagrams arrive before a `Read`, that `Read` returns both, and the checker splits them by their headers, so the stream is still verified. The sizes run from 20 to 1490 bytes, so the whole stream is under 40 KB of payload, which should sit in the socket's queue even if the reader loses its processor for a while.

The loop that reads contains no ASSERT. A failure there only leaves the loop, and the sender is joined before anything is checked, so the new test does not reintroduce the joinable-thread problem. Before the sender starts, the test asserts that one signal has arrived on its own thread. After the sender is joined, it checks that `g_atTest` has grown since then, which shows that the flood was still hitting that thread during the reads.

It is tempting to have the sender wait for a signal on the reader's thread before each datagram, as the existing loop does for the receiver. I avoid this because a sanitizer's runtime may hold a signal back until the thread leaves its wait. The sender would then wait for a signal that arrives only after the datagram it is holding back, and the `Read` would time out for a reason that has nothing to do with the port. Plain pacing has no such circle.

The reopening test covers the remaining calls. The port's `Close` leaves the receiver running, and the next `Open` shuts the old socket down and waits for that thread, so every round after the first makes `Open` join a receiver that is under fire. Each round waits for a signal beside the test's thread, sends one datagram to the peer, receives one from it, and closes. The bound port is asked again in every round, since a receive port of 0 may give a different number each time.

The peer's receive needs some care, because it runs on the test's thread and is signalled as well. I do not know whether it retries EINTR, so `ReceiveThroughSignals` asks it again in steps of 100 ms for up to 5 seconds. An interrupted receive takes no datagram, so this hides nothing about the port: a datagram that was never sent still gives an empty vector, which differs from the expected bytes. A datagram sent twice would show in the next round, where the peer would find the old sequence number first.

What the tests should pin down is therefore narrow: a waiting `Read` answers with data despite signals, and opening, sending, receiving and closing succeed in every round. The existing test keeps its stream, its count and its condition that the first 100 datagrams each wait for a signal within the same 20 s allowance. Its waiting loop moves into `AwaitSignal`, which has the same 50 microsecond poll and also answers whether the counter moved. The opening comment of the file has to mention the host's thread as well, since the flood is now tested there too.

@@ -1,7 +1,8 @@
 // Faults around a working port that only a POSIX system makes: no descriptors left at Open
 // (RLIMIT_NOFILE, in a child process), a small default thread stack, and a flood of signals
-// at the port's threads. In each the port keeps working or fails with its stated result,
-// loses nothing it accepted, and never crashes or hangs.
+// at the port's threads and at the host's thread that calls it. In each the port keeps
+// working or fails with its stated result, loses nothing it accepted, and never crashes or
+// hangs.
 #include <dirent.h> /* /proc/self/task */
 #include <gtest/gtest.h>
 #include <pthread.h>      /* pthread_setattr_default_np() */
@@ -144,35 +145,54 @@
   }
 }
 
-// Signals handled on a thread other than the test's own: the port's threads.
+// Signals handled on the test's own thread, and on any other: the port's threads, unless the
+// test starts some itself.
+std::atomic<long> g_atTest{0};
 std::atomic<long> g_besideTest{0};
 std::atomic<long> g_testThread{0};
 void CountSignal(int) {
-  if (::syscall(SYS_gettid) != g_testThread.load(std::memory_order_relaxed)) {
-    g_besideTest.fetch_add(1, std::memory_order_relaxed);
-  }
-}
-
-// A signal handler installed without SA_RESTART makes every blocking call of the process
-// (the receiver's recvfrom, the reader's wait) return early with EINTR. Each must be
-// retried, and no datagram may be lost or doubled for it.
-TEST(PortFaultTest, SignalFloodAtTheReceiverLosesNothing) {
-  struct sigaction action {};
-  action.sa_handler = &CountSignal;
-  sigemptyset(&action.sa_mask);
-  action.sa_flags = 0;  // No SA_RESTART.
-  g_testThread = ::syscall(SYS_gettid);
-  ASSERT_EQ(::sigaction(SIGUSR1, &action, nullptr), 0);
-
-  CUdpPort port("127.0.0.1", 9, 0);
-  ASSERT_TRUE(port.Open());
-  const std::uint16_t target = BoundPort(port);
-  const std::uint32_t count = 3000 / kScale;
-
-  std::atomic<bool> stop{false};
-  std::thread signaller([&] {
+  const bool atTest = ::syscall(SYS_gettid) == g_testThread.load(std::memory_order_relaxed);
+  (atTest ? g_atTest : g_besideTest).fetch_add(1, std::memory_order_relaxed);
+}
+
+// While it lives, a thread of its own sends SIGUSR1 to every other thread of the process,
+// again and again. Made on the test's thread, whose signals g_atTest counts from then on.
+class SignalFlood {
+ public:
+  SignalFlood() {
+    g_testThread = ::syscall(SYS_gettid);
+    g_atTest = 0;
+    g_besideTest = 0;
+    struct sigaction action {};
+    action.sa_handler = &CountSignal;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = 0;  // No SA_RESTART.
+    const bool installed = ::sigaction(SIGUSR1, &action, nullptr) == 0;
+    EXPECT_TRUE(installed) << "no handler for SIGUSR1";
+    // Without the handler the first signal would end the test program.
+    if (installed) thread_ = std::thread([this] { Run(); });
+  }
+  ~SignalFlood() { End(); }
+  SignalFlood(const SignalFlood&) = delete;
+  SignalFlood& operator=(const SignalFlood&) = delete;
+
+  void End() {
+    if (!thread_.joinable()) return;
+    stop_ = true;
+    thread_.join();
+    // Signals of the flood may still be pending for a thread that has not run since (or held
+    // back by a sanitizer's runtime); under the default disposition they would end the test
+    // program. Ignoring SIGUSR1 from here on discards them.
+    struct sigaction ignore {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    EXPECT_EQ(::sigaction(SIGUSR1, &ignore, nullptr), 0);
+  }
+
+ private:
+  void Run() {
     const pid_t self = static_cast<pid_t>(::syscall(SYS_gettid));
-    for (int round = 0; round < 200000 && !stop.load(); ++round) {
+    for (int round = 0; round < 200000 && !stop_.load(); ++round) {
       // Every thread of the process but this one, the receiver among them.
       if (DIR* dir = ::opendir("/proc/self/task")) {
         while (const dirent* entry = ::readdir(dir)) {
@@ -183,7 +203,43 @@
       }
       std::this_thread::sleep_for(100us);
     }
-  });
+  }
+
+  std::atomic<bool> stop_{false};
+  std::thread thread_;
+};
+
+// Waits until `counter` moves, at most until `end`; answers whether it did.
+bool AwaitSignal(const std::atomic<long>& counter, Clock::time_point end) {
+  const long before = counter.load();
+  while (counter.load() == before) {
+    if (Clock::now() >= end) return false;
+    std::this_thread::sleep_for(50us);
+  }
+  return true;
+}
+
+// The next datagram at `peer`, or nothing after 5 s. A signal may end the peer's own receive
+// early, which takes no datagram, so it is asked again.
+std::vector<std::uint8_t> ReceiveThroughSignals(const load::PeerSocket& peer) {
+  const auto end = Clock::now() + 5s;
+  while (Clock::now() < end) {
+    if (const auto datagram = peer.Receive(100)) return datagram->data;
+  }
+  return {};
+}
+
+// A signal handler installed without SA_RESTART makes every blocking call of the process
+// (the receiver's recvfrom, the reader's wait) return early with EINTR. Each must be
+// retried, and no datagram may be lost or doubled for it. ReadInto reads again after a Read
+// that answered nothing, so this test shows losses; the next one shows a wait cut short.
+TEST(PortFaultTest, SignalFloodAtTheReceiverLosesNothing) {
+  CUdpPort port("127.0.0.1", 9, 0);
+  ASSERT_TRUE(port.Open());
+  const std::uint16_t target = BoundPort(port);
+  const std::uint32_t count = 3000 / kScale;
+
+  SignalFlood flood;
 
   load::StreamChecker checker(1);
   load::PeerSocket peer;
@@ -194,26 +250,13 @@
   constexpr long kMet = 100;
   const auto patience = Clock::now() + 20s;
   for (std::uint32_t seq = 0; seq < count && checker.Error().empty(); ++seq) {
-    if (seq < kMet) {
-      const long before = g_besideTest.load();
-      while (g_besideTest.load() == before && Clock::now() < patience) {
-        std::this_thread::sleep_for(50us);
-      }
-    }
+    if (seq < kMet) AwaitSignal(g_besideTest, patience);
     const auto d = load::MakeDatagram(0, seq, 20 + seq % 1000);
     ASSERT_TRUE(peer.SendTo(target, d.data(), d.size()));
     // One in flight at a time keeps the kernel from dropping anything.
     ReadInto(port, checker, seq + 1, 3000);
   }
-  stop = true;
-  signaller.join();
-  // Signals of the flood may still be pending for a thread that has not run since (or held
-  // back by a sanitizer's runtime); under the default disposition they would end the test
-  // program. Ignoring SIGUSR1 from here on discards them.
-  struct sigaction ignore {};
-  ignore.sa_handler = SIG_IGN;
-  sigemptyset(&ignore.sa_mask);
-  ASSERT_EQ(::sigaction(SIGUSR1, &ignore, nullptr), 0);
+  flood.End();
 
   EXPECT_EQ(checker.Error(), "");
   EXPECT_EQ(checker.Datagrams(), count);
@@ -222,4 +265,72 @@
   EXPECT_TRUE(port.IsSocketOpen());
 }
 
+// A signal at a thread that waits in Read must not end the wait: Read answers 0 only on a
+// time-out, and here a datagram always comes long before that.
+TEST(PortFaultTest, SignalFloodAtAWaitingReaderDoesNotEndItsRead) {
+  CUdpPort port("127.0.0.1", 9, 0);
+  ASSERT_TRUE(port.Open());
+  const std::uint16_t target = BoundPort(port);
+  constexpr std::uint32_t kCount = 50;
+
+  load::PeerSocket peer;
+  SignalFlood flood;
+  ASSERT_TRUE(AwaitSignal(g_atTest, Clock::now() + 20s)) << "no signal reached the reader";
+  const long before = g_atTest.load();
+
+  // The pauses leave the reader waiting for most datagrams. No ASSERT until the join.
+  std::atomic<std::uint32_t> sent{0};
+  std::thread sender([&] {
+    for (std::uint32_t seq = 0; seq < kCount; ++seq) {
+      std::this_thread::sleep_for(5ms);
+      const auto d = load::MakeDatagram(0, seq, 20 + seq * 30);
+      if (peer.SendTo(target, d.data(), d.size())) ++sent;
+    }
+  });
+  load::StreamChecker checker(1);
+  std::vector<std::uint8_t> area(70000);
+  std::int32_t n = 1;
+  while (n > 0 && checker.Datagrams() < kCount && checker.Error().empty()) {
+    n = port.Read(area.data(), static_cast<std::int32_t>(area.size()), 10000);
+    if (n > 0) checker.Feed(area.data(), static_cast<std::size_t>(n));
+  }
+  sender.join();
+  const long after = g_atTest.load();
+  flood.End();
+
+  EXPECT_GT(n, 0) << "a Read ended with nothing";
+  EXPECT_EQ(sent.load(), kCount);
+  EXPECT_EQ(checker.Error(), "");
+  EXPECT_EQ(checker.Datagrams(), kCount);
+  EXPECT_EQ(checker.Gaps(), 0u);
+  EXPECT_GT(after, before) << "the flood did not reach the reader";
+}
+
+// Close leaves the receiver thread running, so each Open after the first stops and joins a
+// receiver under the flood, then starts the next one under it.
+TEST(PortFaultTest, SignalFloodDoesNotDisturbReopeningOrSending) {
+  load::PeerSocket peer;
+  CUdpPort port("127.0.0.1", peer.Port(), 0);
+  load::StreamChecker checker(1);
+  const std::uint32_t rounds = 40 / kScale;
+  const SignalFlood flood;
+  for (std::uint32_t seq = 0; seq < rounds; ++seq) {
+    ASSERT_TRUE(port.Open()) << "round " << seq;
+    ASSERT_TRUE(AwaitSignal(g_besideTest, Clock::now() + 20s))
+        << "no signal reached the port's threads in round " << seq;
+
+    const auto d = load::MakeDatagram(0, seq, 20 + seq);
+    ASSERT_TRUE(port.Send(d.data(), static_cast<std::int32_t>(d.size()))) << "round " << seq;
+    ASSERT_EQ(ReceiveThroughSignals(peer), d) << "round " << seq;
+
+    // Port 0 lets the system pick again at each Open.
+    ASSERT_TRUE(peer.SendTo(BoundPort(port), d.data(), d.size())) << "round " << seq;
+    ReadInto(port, checker, seq + 1, 3000);
+    ASSERT_EQ(checker.Error(), "") << "round " << seq;
+    ASSERT_EQ(checker.Datagrams(), seq + 1);
+    ASSERT_TRUE(port.Close());
+  }
+  EXPECT_EQ(checker.Gaps(), 0u);
+}
+
 }  // namespace
